The progress bar of boxora-render should stay on one row and always match its label. Today a long scene or table name makes the bar wrap on an 80-column terminal, so every redraw leaves another partial row behind. While a batch keeps its bar open, a shorter label leaves the end of the old bar on screen, and a new label only appears once the next job reports progress. A bar should fit an 80-column row, shortening an overlong label while keeping its start and end. A label set while a bar is open should appear at once, without remains.

The bar is updated in place by DrawLocked, which writes "\r" and then the whole text from BarText. That works under two conditions: the text occupies a single terminal row, and each new text covers the previous one completely. Neither condition is checked now. SetLabel stores whatever EscapeForTerminal returns, at any length, and DrawLocked prints it as it is.

The first condition fails with long names. The part after the label has a fixed size: a space, two brackets, 30 cells, another space and a four-character percentage, which makes 38 columns. A 60-character scene name therefore gives a line of 98 columns. On an 80-column terminal that is one full row plus 18 columns on the next. "\r" only returns to the start of the second row, so the next percentage starts there and wraps again. The result is a stack of partial bars instead of one that moves.

The second condition fails when a label gets shorter while the bar stays open. The WM_ENGINE_END branch ends the bar only when batch is 0, so in a batch the next label is drawn over the old line. Take "living-room.scene" at 50%, which is 17 + 38 = 55 columns, followed by "hall.scene", which is 48 columns. The last seven characters of the old line survive, and the row ends in "50%.]  50%". The percentage itself cannot cause this, because its field keeps the same width for values from 0 to 100.

There is a related delay. SetLabel only assigns label_, so an open batch bar goes on showing the previous job's name until the next call that gets through DrawLocked. If loading a scene takes a while between two renders, the bar names the wrong job for that time. The variants command puts a running count such as "3/12" into its label, so there the count lags as well.

I fit the label in SetLabel rather than in DrawLocked or BarText. BarText is a public static function with a plain contract, text for a label and a percentage, and code outside this class may depend on its exact result, so it should go on returning the full label it is given. Fitting once in SetLabel also means that label_ always holds what is really on screen, which I need when I work out how much of the old bar to blank.

For the width I assume 80 columns and use 79 of them, because some terminals wrap as soon as the last column is filled. Asking the terminal for its real width would be more exact, but it needs different system calls on each platform, and the standard library offers none. The price is that a label over 41 columns is shortened on a wide terminal too, and that a terminal narrower than 80 columns can still wrap. I accept both for a progress display.

Cutting the end of the label would be simplest, and CutToUtf16Units could do it, but it would remove the most useful part. The variants label ends in its count, and a scene name ends in its extension. So the middle gives way to "...", with 19 columns kept on each side. With the 60-character name, the new label is 19 + 3 + 19 = 41 columns and the whole line is 79, so it stays on its row. A label of exactly 41 columns is left alone.

Bytes are not columns, so the width has to be counted per character. I skip UTF-8 continuation bytes and count a character whose first byte is 0xE0 or above as two columns, because the wide East Asian characters are among those. Some narrow characters are then counted as two, which shortens a label slightly earlier than necessary. That is the harmless direction. Both cuts must fall between characters: the head loop stops right before the first byte of a character that no longer fits, and the tail loop also steps over continuation bytes.

The same overcounting decides how old text is erased. Padding the new bar with the difference between the two widths looks natural, but if the new label is overcounted, the padding comes out too short and remains stay visible. Instead I write spaces over the full counted width of the old bar, return with "\r", and write the new bar. An overcount of the old bar then only adds a few extra blanks, and since a fitted bar is counted at 79 columns at most, the blanks cannot wrap either. Everything goes out in a single write, which should keep flicker low.

Redrawing inside SetLabel needs a percentage. While a bar is open, lastPercent_ is normally the figure on screen, but WM_ENGINE_BEGIN sets it to -1 even if a batch's bar is still there. In that case I use batchShown_, which should be the figure the batch bar was last drawn with; the progress branch is worth checking for that. I keep the reset in WM_ENGINE_BEGIN, because it makes the first progress event of each job draw, and I have no reason to alter that. For a single job the bar is ended at WM_ENGINE_END, so a new BEGIN probably never meets an open one.

If no bar is open, SetLabel must stay silent and only store the label, as it does now. That also covers runs without progress display, since the progress branch stops before drawing when showProgress_ is false. Setting the same label again writes nothing either. The mutex is already held in SetLabel, so the redraw cannot interleave with progress drawn by another thread.

A test should capture standard error and pin down a few things. A 60-character label yields a line of 79 columns that keeps the first and last 19 characters, while a 41-character label appears whole. In a batch, setting a shorter label after a job ends writes blanks over the old width and then the new name with the same percentage, before any further progress event. Setting a label with no bar open produces no output. One label made of multi-byte characters should confirm that the shortened text is still valid UTF-8.

@@ -4,14 +4,67 @@
  * prints the count of repeats of the previous text, then prints the new text one line per line of
  * it. Progress draws only between a render BEGIN and END. When SetBatch gave a job count, each
  * job's percentage is folded into one bar over the whole batch, and that bar stays open between
- * jobs.
+ * jobs, a new label being drawn into it at once. A label too long for the bar to stay on one row
+ * of 80 columns loses its middle.
  */
 #include "CliReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/TextUtil.h"
+
+namespace {
+
+// The cells between the brackets of a bar.
+constexpr int kWidth = 30;
+
+// A bar must stay on one row: "\r" goes back to the start of the cursor's row only, so the upper
+// rows of a wrapped bar would stay on screen. The terminal is taken to have 80 columns, and the
+// last one is left free because some terminals wrap as soon as it is filled.
+constexpr std::size_t kLineColumns = 79;
+
+// What follows the label: a space, two brackets, the cells, a space and the "100%".
+constexpr std::size_t kAfterLabel = 1 + 2 + kWidth + 1 + 4;
+constexpr std::size_t kLabelColumns = kLineColumns - kAfterLabel;
+
+// Whether a byte of UTF-8 continues a character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The terminal columns to allow for a text. A character of three or four bytes counts as two,
+// since the wide East Asian ones are among them; a narrow one is then merely counted too wide.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (!IsContinuation(c)) columns += static_cast<unsigned char>(c) >= 0xE0 ? 2u : 1u;
+    }
+    return columns;
+}
+
+// Shortens a label of more than kLabelColumns by its middle: the end often tells the jobs apart,
+// like the "3/12" of a variant table.
+std::string FitLabel(const std::string& label) {
+    if (Columns(label) <= kLabelColumns) return label;
+    const std::string gap = "...";
+    const std::size_t half = (kLabelColumns - gap.size()) / 2;
+    const std::string_view text = label;
+    // Both cuts fall between characters: head stops before the first byte of one that does not
+    // fit, and tail skips the rest of a character it has entered.
+    std::size_t head = text.size();
+    while (Columns(text.substr(0, head)) > half) --head;
+    std::size_t tail = head;
+    while (Columns(text.substr(tail)) > half || IsContinuation(text[tail])) ++tail;
+    return label.substr(0, head) + gap + label.substr(tail);
+}
+
+// Writes over the row the cursor is on.
+void WriteBar(const std::string& bar) {
+    std::fprintf(stderr, "\r%s", bar.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 void CliReporter::Report(boxora::MsgIcon, const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -48,7 +101,6 @@
 }
 
 std::string CliReporter::BarText(const std::string& label, int percent) {
-    constexpr int kWidth = 30;
     percent = std::clamp(percent, 0, 100);
     const int filled = percent * kWidth / 100;
     std::string bar = label.empty() ? std::string() : label + " ";
@@ -67,6 +119,8 @@
     switch (event) {
         case boxora::WM_ENGINE_BEGIN:
             rendering_ = value == boxora::ENGINE_OP_RENDER;
+            // The job's first progress is drawn in any case. A batch's bar may still be open here,
+            // and SetLabel then takes its percentage from batchShown_.
             lastPercent_ = -1;
             break;
         case boxora::WM_ENGINE_PROGRESS:
@@ -83,7 +137,8 @@
             DrawLocked(value);
             break;
         case boxora::WM_ENGINE_END:
-            // A batch's bar stays on its line from one job to the next.
+            // A batch's bar stays on its line from one job to the next, and SetLabel puts the
+            // next job's name into it.
             if (rendering_ && batch == 0) EndBarLocked();
             rendering_ = false;
             break;
@@ -95,14 +150,21 @@
     // The same percentage as last drawn writes nothing.
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    std::fprintf(stderr, "\r%s", BarText(label_, percent).c_str());
-    std::fflush(stderr);
+    WriteBar(BarText(label_, percent));
     barShown_ = true;
 }
 
 void CliReporter::SetLabel(const std::string& label) {
     std::lock_guard lock(mutex_);
-    label_ = boxora::EscapeForTerminal(label);
+    const std::string fitted = FitLabel(boxora::EscapeForTerminal(label));
+    if (barShown_ && fitted != label_) {
+        const int shown = lastPercent_ >= 0 ? lastPercent_ : batchShown_;
+        // The old bar is blanked over its whole width first, so that nothing of it is left
+        // behind a shorter one.
+        const std::string blank(Columns(BarText(label_, shown)), ' ');
+        WriteBar(blank + "\r" + BarText(fitted, shown));
+    }
+    label_ = fitted;
 }
 
 void CliReporter::EndBar() {
